If the emergency stop engages while shell.run is still preparing a command, the agent can be told spawn_failed, or the command may start briefly anyway. A run whose start the stop prevents should report the same input_halted error as one refused at the outset, so the agent knows to wait for release.

run_shell_command checks is_halted() first and answers with input_halted and kHaltedMessage. Preparation follows, and it can be slow: the first call to login_shell_environment() in a process may block for up to two capture attempts of ten seconds each. The code sets up the finished and halt cancel sources after that, without checking the stop again. If the halt token has fired by the time process::run is called, process::run starts nothing and returns an error of kind "cancelled". start_error has no case for that kind, and its own comment says that kinds it does not name end as spawn_failed. The agent then sees what looks like a broken program instead of an engaged stop.

There is also a race. The halt token is probably fired by a separate polling thread, so a stop that engaged during preparation may be noticed only after the child has started. I therefore check is_halted() once more, just before the cancel sources are created. That check alone still leaves a short interval before the actual start, so start_error must also translate "cancelled". Translating the kind alone would correct the report but leave the race in place. Both paths and the first check use one small halted_error() helper, so their kind and message cannot drift apart.

Suppose the stop is clear at the first check, engages during the environment capture and stays engaged. Today the result is either spawn_failed or a child that runs until the token fires; with the second check it is input_halted and no child. If the stop engages just after the second check and the token fires before process::run starts the child, start_error receives "cancelled" and now also gives input_halted instead of spawn_failed. A stop that is engaged and released again within the capture does not block the command, because is_halted() is false when it is read again.

A stop that arrives once the child is running is a different case: process::run reports it as an outcome with cancelled set, not as an error, so start_error is not involved. Callers already have to handle input_halted from the first check, so they meet no new kind. A test should engage the stop after the first check but before the start, then expect input_halted with the usual message and no side effect from the command. The login environment is captured only once per process, so such a test probably needs a fresh process with a slow profile.

@@ -146,10 +146,16 @@
   return inv;
 }
 
+// The error of every run that the emergency stop kept from starting, however late it was noticed.
+ErrorRecord halted_error() { return error_of_kind("input_halted", std::string(kHaltedMessage)); }
+
 // Turns the process layer's error kinds into the ones the agent sees, with advice where there is
 // some. Kinds not named here end as spawn_failed.
 ErrorRecord start_error(const ErrorRecord& error, const std::string& program, const stdfs::path& dir) {
   const std::string& kind = error.kind;
+  // Only the emergency stop cancels a run, and this kind means that it did so before the child was
+  // started. A stop during the run gives an outcome, not an error.
+  if (kind == "cancelled") return halted_error();
   if (kind == "argument_list_too_long")
     return error_of_kind(kind, "the operating system refused the argument list for " + program +
                                    " as too long; write the data to a file with files.write and pass the path");
@@ -249,7 +255,7 @@
 Result<ShellRunOutcome> run_shell_command(const ShellRunRequest& request) {
   // Checked before any other work, so an engaged stop is reported even for a request that is
   // invalid in other ways.
-  if (is_halted()) return fail(error_of_kind("input_halted", std::string(kHaltedMessage)));
+  if (is_halted()) return fail(halted_error());
 
   stdfs::path dir;
   // A cwd of nothing but white space counts as absent and means the home directory.
@@ -307,6 +313,11 @@
   options.drain_timeout = std::chrono::milliseconds(2000);
   options.kill_timeout = std::chrono::milliseconds(3000);
   options.group_timeout = std::chrono::milliseconds(3000);
+
+  // Looked at again because the first capture of the login environment can block for seconds, and
+  // the stop may have been engaged meanwhile. The watcher polls on a thread of its own, so it might
+  // notice that only after the child has started.
+  if (is_halted()) return fail(halted_error());
 
   runtime::CancelSource finished;
   runtime::CancelSource halt;
